The repair tests cover the installer package's ownership of the install folder only as a condition that is always true, so a program that ignores a change of ownership between checks would still pass. They also do not cover a program that is removed again after a repair, or a whole install folder that is gone. Please cover ownership that starts or ends between checks, repeated removals and a removed folder, and check that a first sighting and a skipped check log nothing. These cases decide whether the agent touches a folder it should leave alone.

The skip test builds its own `OpenerRepair`, called `skipped`, with a predicate that is the constant `return true`. It removes the program, runs four checks and expects `placed_` to be empty. That shows that a true answer stops the repair, but nothing about when the question is asked. The constructor takes the condition as a `std::function<bool()>`, and the only reason to pass a function instead of a plain `bool` is that the answer may change while the agent runs.

With a constant predicate, an implementation that asks once and remembers the answer passes this test just as well as one that asks on each check. In practice the difference matters. If the package is removed later and the answer is remembered, the desktop app is never put back. If the package is installed later, the repair writes into a folder that now belongs to someone else. So I want a predicate whose answer the test can change between two checks.

The simplest way is a member flag in the fixture, `packageOwns_`, and a second repair object, `guarded_`, whose predicate returns that flag. I do not want to give the predicate to `repair_` itself. `repair_` passes `nullptr`, which the header documents as "none: never", and the tests that use it are what exercises that form. If I replaced the `nullptr` with a lambda returning false, that coverage would quietly go away.

Two repair objects need the same placing callback. At present its body stands inline in the initialiser of `repair_`: it notes the address, fails with "access denied" when `placeWorks_` is false, and otherwise calls `onboardPlaceOpener`. The local object in the skip test has a shorter callback that only notes the address and returns success without placing anything. For a test in which the repair finally happens, that shorter callback is not enough, because the program would stay missing. I therefore move the full body into a fixture method, `place`, and let both objects call it. The statements stay the same, so `repair_` behaves as before.

Initialisation order needs a look. Both objects copy `folder_` when they are constructed, so `folder_` must be declared before them, and the fixture's comment already explains that rule. The lambdas capture `this` and read `packageOwns_`, `placeWorks_` and `placed_` only when a check runs, by which time the whole fixture exists. I still declare the flag ahead of `guarded_`, so that the order reads naturally.

The first ownership case ends with the package going away. `packageOwns_` is true, the program is removed, and four checks leave `placed_` at size 0. Then the flag becomes false and two more checks run. The expected result is one entry in `placed_`, the program present again and one log line. With a remembered answer, `placed_` would stay at size 0 and the test would fail, whereas the present test only ever sees the constant true and cannot tell the two apart.

I deliberately look at the total after those two checks and not at the count after the first of them. Whether a skipped check also resets the sighting count is probably settled by the rule that a check with nothing to do resets it, but that still has to be checked in the implementation. Two checks after the handover must give exactly one repair in any case, because the callback really places the program, and a later check then finds it there.

The second ownership case goes the other way. The program is removed and one check sees it missing while the flag is false. Then the flag becomes true and three more checks run. The second sighting would normally trigger the repair, so this is the moment at which a stale answer does harm. The test expects `placed_` and `log_` to be empty and the program to be still absent.

Repeated removal is a separate gap. An agent runs for a long time, and the program may disappear more than once. I run two rounds of the same sequence: remove, check, check, and one more check that finds the program in place. The sizes of `placed_` should be 0, 1, 1 in the first round and 1, 2, 2 in the second, with one log line per repair. The third check of each round matters, because it makes the next removal start from a clean count without relying on how a successful repair treats that count. At the end I compare `placed_[1]` with `placed_[0]`, which shows that the settings left by the first repair still name the same address.

The removed folder is the opposite situation. `removeProgram` leaves the settings file behind, and the repair takes its address from there. When the whole folder goes, the address goes with it, so there is nothing to put back. I remove the folder after a first sighting, since one sighting is then already counted and a repair that looked only at the missing program would act on the next check. After three more checks, `placed_` and `log_` must be empty and the folder must not have been created again.

Silence in the log deserves explicit checks as well. The header says that a check logs a repair or a failed repair, so a first sighting and a skipped check should write nothing. The first test already states that the first sighting does nothing, but it only looks at `placed_` at that point. Adding `log_.empty()` there, and in the skip test, makes the statement complete. `log_` receives every line through the sink that `SetUp` installs, so no further plumbing is needed.

Several of these cases ask whether the program is on disk, so a small `programThere` helper next to `removeProgram` keeps the path expression in one spot. The comment in the skip test about the fixture's object having no such condition moves to the fixture's description, where both objects can be explained together, and the opening comment gains the skipped folder and the removed one. All of this uses only the constructor and `check()` that `OpenerRepair` already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The agent's repair of the desktop app: nothing on the first sighting of a missing
 // program, a repair on the second in a row, a reset when a check finds nothing to do, and
-// a failed repair logged once until one succeeds.
+// a failed repair logged once until one succeeds. Nothing either while the installer
+// package owns the folder, or when the whole folder is gone.
 #include <gtest/gtest.h>
 
 #include "common/log.h"
@@ -13,7 +14,8 @@
 
 // Runs OpenerRepair against a folder that SetUp fills with a working installation. The placing
 // callback notes each address it is given and then really places the files, unless placeWorks_ is
-// false; log_ collects the lines logged meanwhile.
+// false; log_ collects the lines logged meanwhile. repair_ has no skip condition; guarded_ has one,
+// which answers with the value packageOwns_ has at that moment.
 class RepairLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,15 @@
   // Removes only the program; the settings file with the address stays, and the repair takes its
   // address from there.
   void removeProgram() { std::filesystem::remove(folder_ / std::string(systemNames().opener)); }
+  bool programThere() const { return std::filesystem::exists(folder_ / std::string(systemNames().opener)); }
+  // The placing callback of both repairs.
+  Result<void> place(const std::string& address) {
+    placed_.push_back(address);
+    if (!placeWorks_) return fail("access denied");
+    auto placed = onboardPlaceOpener(folder_, dir_ / "self", "P", address, "I", false);
+    if (!placed) return fail(placed.error());
+    return {};
+  }
 
   testing::TempDir dir_;
   // Members are initialised in the order they are declared: folder_ needs dir_, and repair_ needs
@@ -34,13 +45,10 @@
   std::vector<LogSink> saved_;
   std::vector<std::string> placed_;
   bool placeWorks_ = true;
-  OpenerRepair repair_{folder_, nullptr, [this](const std::string& address) -> Result<void> {
-                         placed_.push_back(address);
-                         if (!placeWorks_) return fail("access denied");
-                         auto placed = onboardPlaceOpener(folder_, dir_ / "self", "P", address, "I", false);
-                         if (!placed) return fail(placed.error());
-                         return {};
-                       }};
+  bool packageOwns_ = false;
+  OpenerRepair repair_{folder_, nullptr, [this](const std::string& address) { return place(address); }};
+  OpenerRepair guarded_{folder_, [this] { return packageOwns_; },
+                        [this](const std::string& address) { return place(address); }};
 };
 
 TEST_F(RepairLoop, RepairsOnTheSecondSightingInARow) {
@@ -49,6 +57,7 @@
   removeProgram();
   repair_.check();
   EXPECT_TRUE(placed_.empty()) << "the first sighting does nothing";
+  EXPECT_TRUE(log_.empty()) << "the first sighting logs nothing";
   repair_.check();
   ASSERT_EQ(placed_, std::vector<std::string>{"https://acme.halvoran.app/"});
   EXPECT_TRUE(std::filesystem::exists(folder_ / std::string(systemNames().opener)));
@@ -71,6 +80,32 @@
   EXPECT_TRUE(placed_.empty());
   repair_.check();
   EXPECT_EQ(placed_.size(), 1u);
+}
+
+TEST_F(RepairLoop, RepairsAgainAfterALaterRemoval) {
+  for (size_t round = 1; round <= 2; ++round) {
+    removeProgram();
+    repair_.check();
+    EXPECT_EQ(placed_.size(), round - 1) << "first sighting of round " << round;
+    repair_.check();
+    ASSERT_EQ(placed_.size(), round);
+    EXPECT_TRUE(programThere());
+    repair_.check();  // finds it in place, so the next removal starts a new count
+    EXPECT_EQ(placed_.size(), round);
+    EXPECT_EQ(log_.size(), round) << "one line for each repair";
+  }
+  EXPECT_EQ(placed_[1], placed_[0]) << "the settings still name the same address";
+}
+
+TEST_F(RepairLoop, LeavesARemovedFolderAlone) {
+  removeProgram();
+  repair_.check();
+  // The settings file with the address goes too, so the next sighting has nothing to repair for.
+  std::filesystem::remove_all(folder_);
+  for (int i = 0; i < 3; ++i) repair_.check();
+  EXPECT_TRUE(placed_.empty());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 TEST_F(RepairLoop, AFailedRepairIsLoggedOnceUntilOneSucceeds) {
@@ -99,15 +134,29 @@
 }
 
 TEST_F(RepairLoop, SkippedWhileTheInstallerPackageOwnsTheFolder) {
-  // A predicate that returns true stops the repair however many checks see the program missing;
-  // the fixture's own repair_ passes nullptr and so has no such condition.
-  OpenerRepair skipped(folder_, [] { return true; }, [this](const std::string& a) -> Result<void> {
-    placed_.push_back(a);
-    return {};
-  });
+  // A predicate that returns true stops the repair however many checks see the program missing.
+  packageOwns_ = true;
   removeProgram();
-  for (int i = 0; i < 4; ++i) skipped.check();
+  for (int i = 0; i < 4; ++i) guarded_.check();
   EXPECT_TRUE(placed_.empty());
+  EXPECT_TRUE(log_.empty());
+  // The package is gone: the same repair now puts the program back.
+  packageOwns_ = false;
+  guarded_.check();
+  guarded_.check();
+  EXPECT_EQ(placed_.size(), 1u);
+  EXPECT_TRUE(programThere());
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(RepairLoop, SkippedWhenThePackageArrivesBetweenTwoSightings) {
+  removeProgram();
+  guarded_.check();
+  packageOwns_ = true;
+  for (int i = 0; i < 3; ++i) guarded_.check();
+  EXPECT_TRUE(placed_.empty());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(programThere());
 }
 
 }  // namespace
